The built-in codec table relies on rules that only comments state. Each entry's signature count and size are typed by hand next to separate pattern and mask arrays, and nothing checks that they agree with the bytes. The number that tells the codec CLSIDs apart must stay below 0x400, again only by comment. A slip would compile and give callers a wrong codec description. Such mismatches should stop the build instead. The encoder list must keep its present order, CLSIDs, texts, signature bytes and masks.

The weak spot is the codec table and the helpers that feed it. `Info` takes ten arguments, and the last four are `sigCount`, `sigSize`, `sig` and `mask`: two plain numbers and two bare `const BYTE*` pointers. Its own comment says that both arrays must hold `sigCount * sigSize` bytes and that nothing checks this. The table has to get it right five times, once per format.

The cause is that the arrays lose their length on the way in. `kGifSig` is an array of 12 bytes, but inside `Info` it is only a pointer, so the compiler can no longer compare it with the 2 and the 6 that the table passes. The same facts are then written a second time as numbers, and the mask is a third copy of the same shape.

GIF shows the risk best. Today the entry passes 2 and 6, and `kGifSig` and `kGifMask` hold 12 bytes each, so all is well. If somebody typed 2 and 8 instead, the file would still compile and the entry would describe 16 bytes where 12 exist. If somebody dropped the final `'a'` of the second pattern, the array would have 11 bytes under an unchanged 2 and 6, and that would compile as well.

This matters because `ImageCodecInfo` is what callers receive. Its description says that `SigPattern` and `SigMask` each hold `SigCount` runs of `SigSize` bytes, so a caller that walks the patterns trusts these numbers completely. The save code loops over `Encoders()` and also indexes it to reach the `info` of an entry, so any error in the table goes straight to whoever asks for the encoder list.

`EncoderClsid` has a similar rule. It ORs `last` into 0x557cf400, and the comment asks for a value below 0x400. With 0x401 the OR gives 0x557cf401, because bit 0x400 is already set, and that is exactly the CLSID that `EncoderClsid(1)` gives for JPEG. Two entries with one CLSID would compile today, and a lookup by CLSID could not tell them apart.

I want both rules to move from comments into the type system. For signatures, that means a type that carries its count and size as template parameters and owns the pattern bytes together with the mask bytes. `Info` can then read the two numbers from the type of its argument, and the table entry names a single signature object instead of passing four loose values.

A smaller option would be a `static_assert` beside each array, comparing `sizeof` with the expected product. I decide against it because the numbers would still be typed in the table as well, and the assertion could agree with itself while the table says something else. Deducing the numbers removes the second copy, so there is nothing left to compare.

A two-dimensional array such as `BYTE[][6]` would also carry its shape, but it fills a short row with zeros silently. The dropped `'a'` would become a zero byte and still build. I prefer a function that takes each pattern as a reference to an array of the same deduced `Size`. With patterns of 6 and 5 bytes the deduction conflicts and the call does not compile, which is the behaviour I am after.

The masks need no hand-written form at all. In all five formats every mask byte is 0xFF, since each signature is matched exactly. `ExactSignature` therefore fills the mask while it copies the pattern, and the name says what kind of match it stands for. A format that needs a partial mask would need another builder, but no entry in the table asks for one today, so I leave that out.

The layout that callers see must not move. I keep the patterns in one flat array of `Count * Size` bytes, so the two GIF patterns still lie end to end, and the pointer in `SigPattern` still leads to 12 contiguous bytes. For TIFF the result is a count of 2 and a size of 4 over 8 bytes, and PNG gets 1 and 8, the same numbers that the table passes by hand now.

Lifetime needs care, because `ImageCodecInfo` stores bare pointers. The arrays are namespace-scope `constexpr` objects today, and the signature objects have to be the same, so that their members have static storage. `Info` takes the signature by reference and not by value, since the addresses of a by-value parameter's members would dangle once the function returns. I state the storage requirement at the type, because a reference parameter cannot enforce it.

For the CLSID I make the distinguishing number a template parameter, so that a `static_assert` can test it. The five values in use are 0, 1, 2, 5 and 6, all far below the limit, so they give the same CLSIDs as before. A function parameter cannot appear in a `static_assert`, even in a `constexpr` function, and that is why the call form has to become `EncoderClsid<1>()`. The function is local to this file's unnamed namespace, so no other file is affected by the new form.

The conversions deserve a look. `Count` and `Size` are `size_t` values that initialise `DWORD` members inside braces, where narrowing is normally an error. As template parameters they are constants that fit, so this is allowed. The same holds for character and integer literals such as `'B'` and 0xFF when they initialise `BYTE` elements, just as they do in the present arrays. The remaining positional order in `Info` is untouched, so its comment on following the declaration still applies.

One thing remains a matter of care: a byte missing from a single-pattern signature, such as PNG's, still compiles, only with a consistent size of 7. A test should therefore pin the contents of the list itself. It should check the order of the five entries, their CLSIDs, a count and size of 2 and 6 for GIF with the bytes of both patterns, and masks made of 0xFF throughout. Those expectations hold for the present table and for the new one, so such a test guards the rewrite as well as later additions.

@@ -4,12 +4,14 @@
  * kind to reach the writer for that format. SnapshotFrame copies a bitmap into a FrameData, the
  * form EncodeInput carries as pages, so the writers never touch the bitmap itself. Encode fills a
  * memory buffer and WriteTarget takes such a finished buffer, so an encoding error can be noticed
- * before a target is opened.
+ * before a target is opened. The shape of each codec signature and the range of the CLSID numbers
+ * are checked when this file is compiled.
  */
 #include "platform/gdiplus/image_encoders.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,37 +24,68 @@
 
 namespace {
 
-// Only `last` tells the codecs apart: EncoderClsid(1) starts with 0x557cf401. Keep it below 0x400,
-// or the OR merges with bits that are already set.
-constexpr CLSID EncoderClsid(DWORD last) {
+// Only `Last` tells the codecs apart: EncoderClsid<1>() starts with 0x557cf401.
+template <DWORD Last>
+constexpr CLSID EncoderClsid() {
+    static_assert(Last < 0x400, "the OR would merge with bits that are already set");
     return CLSID{
-        0x557cf400 | last, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-}
-
-// Signature and mask arrays run in parallel; 0xFF makes all bits of the matching signature byte
-// count. They need static storage because ImageCodecInfo keeps bare pointers to them.
-constexpr BYTE kBmpSig[] = {'B', 'M'}, kBmpMask[] = {0xFF, 0xFF};
-constexpr BYTE kJpegSig[] = {0xFF, 0xD8}, kJpegMask[] = {0xFF, 0xFF};
-// Two six-byte patterns laid end to end, which is why the table passes count 2 and size 6 for
-// these 12 bytes.
-constexpr BYTE kGifSig[] = {'G', 'I', 'F', '8', '9', 'a', 'G', 'I', 'F', '8', '7', 'a'};
-constexpr BYTE kGifMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr BYTE kTiffSig[] = {'I', 'I', 0x2A, 0x00, 'M', 'M', 0x00, 0x2A};
-constexpr BYTE kTiffMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr BYTE kPngSig[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr BYTE kPngMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        0x557cf400 | Last, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+}
+
+// The patterns a file of one format can start with: Count runs of Size bytes laid end to end, and
+// masks of the same shape. Signatures need static storage because ImageCodecInfo keeps bare
+// pointers into them.
+template <size_t Count, size_t Size>
+struct Signature {
+    BYTE patterns[Count * Size];
+    BYTE masks[Count * Size];
+};
+
+// Fills one run; the mask value 0xFF makes all bits of the matching pattern byte count.
+template <size_t Count, size_t Size>
+constexpr void SetPattern(Signature<Count, Size>& signature, size_t run,
+                          const BYTE (&pattern)[Size]) {
+    for (size_t i = 0; i < Size; ++i) {
+        signature.patterns[run * Size + i] = pattern[i];
+        signature.masks[run * Size + i] = 0xFF;
+    }
+}
+
+template <size_t Size>
+constexpr Signature<1, Size> ExactSignature(const BYTE (&only)[Size]) {
+    Signature<1, Size> signature{};
+    SetPattern(signature, 0, only);
+    return signature;
+}
+
+// Both patterns share one Size, so two of different lengths do not compile.
+template <size_t Size>
+constexpr Signature<2, Size> ExactSignature(const BYTE (&first)[Size],
+                                            const BYTE (&second)[Size]) {
+    Signature<2, Size> signature{};
+    SetPattern(signature, 0, first);
+    SetPattern(signature, 1, second);
+    return signature;
+}
+
+constexpr auto kBmpSig = ExactSignature({'B', 'M'});
+constexpr auto kJpegSig = ExactSignature({0xFF, 0xD8});
+constexpr auto kGifSig =
+    ExactSignature({'G', 'I', 'F', '8', '9', 'a'}, {'G', 'I', 'F', '8', '7', 'a'});
+constexpr auto kTiffSig = ExactSignature({'I', 'I', 0x2A, 0x00}, {'M', 'M', 0x00, 0x2A});
+constexpr auto kPngSig = ExactSignature({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
 
 constexpr DWORD kFlags = ImageCodecFlagsEncoder | ImageCodecFlagsDecoder |
                          ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
 
-// The struct is filled by position, so the order here must follow its declaration. `sig` and
-// `mask` must each hold sigCount * sigSize bytes; nothing checks that.
+// The struct is filled by position, so the order here must follow its declaration. SigCount and
+// SigSize come from the type of `sig`, so they always agree with the bytes it holds.
+template <size_t Count, size_t Size>
 ImageCodecInfo Info(const CLSID& clsid, const GUID& format, const WCHAR* name,
                     const WCHAR* description, const WCHAR* extensions, const WCHAR* mime,
-                    DWORD sigCount, DWORD sigSize, const BYTE* sig, const BYTE* mask) {
-    return ImageCodecInfo{clsid,  format, name,     u"",     description, extensions, mime,
-                          kFlags, 1,      sigCount, sigSize, sig,         mask};
+                    const Signature<Count, Size>& sig) {
+    return ImageCodecInfo{clsid,  format, name,  u"",  description,  extensions, mime,
+                          kFlags, 1,      Count, Size, sig.patterns, sig.masks};
 }
 
 }  // namespace
@@ -61,17 +94,17 @@
 // callers of FindEncoder.
 const std::vector<EncoderEntry>& Encoders() {
     static const std::vector<EncoderEntry> table = {
-        {EncoderKind::Bmp, Info(EncoderClsid(0), ImageFormatBMP, u"Built-in BMP Codec", u"BMP",
-                                u"*.BMP;*.DIB;*.RLE", u"image/bmp", 1, 2, kBmpSig, kBmpMask)},
+        {EncoderKind::Bmp, Info(EncoderClsid<0>(), ImageFormatBMP, u"Built-in BMP Codec", u"BMP",
+                                u"*.BMP;*.DIB;*.RLE", u"image/bmp", kBmpSig)},
         {EncoderKind::Jpeg,
-         Info(EncoderClsid(1), ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG",
-              u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", 1, 2, kJpegSig, kJpegMask)},
-        {EncoderKind::Gif, Info(EncoderClsid(2), ImageFormatGIF, u"Built-in GIF Codec", u"GIF",
-                                u"*.GIF", u"image/gif", 2, 6, kGifSig, kGifMask)},
-        {EncoderKind::Tiff, Info(EncoderClsid(5), ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF",
-                                 u"*.TIF;*.TIFF", u"image/tiff", 2, 4, kTiffSig, kTiffMask)},
-        {EncoderKind::Png, Info(EncoderClsid(6), ImageFormatPNG, u"Built-in PNG Codec", u"PNG",
-                                u"*.PNG", u"image/png", 1, 8, kPngSig, kPngMask)},
+         Info(EncoderClsid<1>(), ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG",
+              u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", kJpegSig)},
+        {EncoderKind::Gif, Info(EncoderClsid<2>(), ImageFormatGIF, u"Built-in GIF Codec", u"GIF",
+                                u"*.GIF", u"image/gif", kGifSig)},
+        {EncoderKind::Tiff, Info(EncoderClsid<5>(), ImageFormatTIFF, u"Built-in TIFF Codec",
+                                 u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", kTiffSig)},
+        {EncoderKind::Png, Info(EncoderClsid<6>(), ImageFormatPNG, u"Built-in PNG Codec", u"PNG",
+                                u"*.PNG", u"image/png", kPngSig)},
     };
     return table;
 }
